The test that verifies an imported module twice runs only a fixed sample of the round-trip definitions. There is no way to run it on the definitions left out, or on just the one being worked on, without changing the test's code. Let the environment variable VYR_VERIFY_TWICE choose: "all" takes every definition of the model, any other text takes those whose name contains it. Without the variable, or with it empty, the sample stays as it is. A text that matches no definition must fail, and one that matches only the other model's must skip.

The verify-twice test picks its definitions inside its own loop. It passes over those that are not for the model, then takes every sixth one it has seen, some of those with an equation, and each one whose `EquForm` value contains a character of "?E#$[]{". Anything else falls to `if (!sampled) continue;`. That is a sensible cost limit, because each definition taken is imported twice with a wizard run, but the choice is fixed in code.

This hurts in two situations. Somebody who changes Verify for one kind of module may find that its definition is not in the sample, so the test says nothing about it. And when a sampled definition fails, the whole sample has to run again to see that one. Both cases call for a choice made from outside the program, with the present sample as the default.

An environment variable suits this best. Making each definition a test parameter of its own would let the gtest filter do the job, but it would rename the tests and start a whole program for each definition, whereas now one program serves the whole loop. A command-line flag would need a place in the test program's `main()`, which is outside this file. `std::getenv` needs only `<cstdlib>`.

I move the choice into a function, `ToVerify`, which gets the definitions read, the model and the text asked for, and returns the definitions to run. As it touches neither the program nor the environment, its rules can be checked on a made-up list. The loop then only walks the result. It still needs to know whether a definition has an equation and whether that equation branches, so these two questions become `EquationOf` and `Branches`, which the choice and the loop share.

The sample must stay exactly the same, and one detail matters there. `seenEquations++` stands to the right of `seen++ % 6 == 0 ||`, so an equation that is already taken as a sixth definition does not advance the equation counter. I keep the three conditions in that order with the same short circuit. Counting equations separately would look tidier, but it would move the sample to other definitions.

A made-up list for Taldo shows the values. It has eight plain definitions, plain/0 to plain/7, then sum/a and sum/b with the equation "m0+m1", then jump/a with "m0E1". The present conditions take plain/0 and plain/6 by position. They take sum/a as the first equation counted and leave out sum/b as the second. They take jump/a because its equation contains an E. With no text asked for, `ToVerify` gives the same four in the same order.

With the text "sum/", the present lines would still run those four and leave sum/b out, since nothing reads a wish. The new lines give sum/a and sum/b and nothing else. With "all" they give all eleven. The word "all" is compared as a whole text before names are searched, so a definition that merely has those letters in its name has to be asked for by a longer part of it. I accept that, as names consist of the file stem and, for a file with cases, a slash and the case name, which leaves plenty to type.

A text that matches nothing needs care, because a loop over an empty list would otherwise pass without checking anything. The test runs once per model, and some definitions belong to one model only. So when the chosen list is empty, I look through all the definitions for the text. If one has it in its name, it belongs to the other model and this instance is skipped with a message. If none has it, the text is probably mistyped and the test fails. Both are decided before the program is started, so a skipped instance costs little.

An empty variable counts as an unset one. Shells and build scripts often pass a variable on without a value, and an empty text is contained in every name, so treating it as a search would silently run everything. `ToVerify` therefore asks `asked.empty()` first and takes the sample in that case.

The two closing checks, at least 5 definitions and at least 3 with an equation, guard against a sample that has shrunk unnoticed. They must go on holding for the sample, and they hold for "all" as well, because that list contains the sample. A named choice may rightly be a single definition without an equation, so the checks do not apply to it. The guard against an empty choice covers that case instead.

The checks inside the loop apply to whatever is chosen. For definitions outside the sample, that means the first complete run may bring up something that nobody has looked at yet, such as a box other than the one about branches that name no label. I cannot tell from the code whether every definition gets through, and a run over all of them may also exceed a time limit set for the test, which still has to be checked. Neither affects a run without the variable.

The new case should pin down the choice itself: the sample of four with its order, the count of eleven for "all", a part of a name that finds both sums, and a Merin-only definition that is found for Merin and gives an empty list for Taldo. I set the models of each made-up definition explicitly, so the case does not depend on how an empty model list is read. It needs no window and no database, so it adds next to nothing to the running time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <QLabel>
@@ -127,13 +128,49 @@
   return out;
 }
 
+// The definition's equation; null when it has none.
+const std::string* EquationOf(const roundtrip::Definition& d) {
+  const auto line = std::find_if(d.lines.begin(), d.lines.end(), [](const auto& l) { return l.key == "EquForm"; });
+  return line == d.lines.end() ? nullptr : &line->value;
+}
+
+bool Branches(const roundtrip::Definition& d) {
+  const std::string* equation = EquationOf(d);
+  return equation && equation->find_first_of("?E#$[]{") != std::string::npos;
+}
+
+// The model's definitions that the test below takes: the sample when asked
+// is empty, every one for "all", else those whose name contains asked.
+std::vector<roundtrip::Definition> ToVerify(const std::vector<roundtrip::Definition>& all, DeviceModel model,
+                                            const std::string& asked) {
+  std::vector<roundtrip::Definition> taken;
+  int seen = 0, seenEquations = 0;
+  for (const roundtrip::Definition& d : all) {
+    if (!d.For(model)) continue;
+    const bool sampled = seen++ % 6 == 0 || (EquationOf(d) && seenEquations++ % 3 == 0) || Branches(d);
+    const bool named = asked == "all" || d.name.find(asked) != std::string::npos;
+    if (asked.empty() ? sampled : named) taken.push_back(d);
+  }
+  return taken;
+}
+
 // Verify does nothing twice: round-trip definitions (every sixth, every
 // third with an equation and each whose equation branches, the damaged
 // "m0E1m0E2+M4" among them),
 // imported from a file (its Verify run on the opening, the user's part
 // with the defaults), exported and imported again, verify to the settings
-// the first Verify left.
+// the first Verify left. The environment variable VYR_VERIFY_TWICE takes
+// other definitions than this sample: "all", or a part of their names.
 TEST_P(ImportedModules, AModuleVerifiedOnceVerifiesAgainToTheSameSettings) {
+  const char* wanted = std::getenv("VYR_VERIFY_TWICE");
+  const std::string asked = wanted ? wanted : "";
+  const std::vector<roundtrip::Definition> all = roundtrip::ReadDefinitions();
+  const std::vector<roundtrip::Definition> chosen = ToVerify(all, GetParam(), asked);
+  if (chosen.empty() && !asked.empty()) {
+    for (const roundtrip::Definition& d : all)
+      if (d.name.find(asked) != std::string::npos) GTEST_SKIP() << "only the other model has " << asked;
+    FAIL() << "VYR_VERIFY_TWICE names no definition: " << asked;
+  }
   Program p(GetParam());
   ASSERT_TRUE(p.StartWith());
   platform::db::Database& db = p.session.MainDb();
@@ -153,14 +190,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.ModuleWindow(id) == nullptr; }));
     return id;
   };
-  int definitions = 0, seen = 0, seenEquations = 0, equations = 0;
-  for (const roundtrip::Definition& d : roundtrip::ReadDefinitions()) {
-    const auto equForm = std::find_if(d.lines.begin(), d.lines.end(), [](const auto& l) { return l.key == "EquForm"; });
-    const bool equation = equForm != d.lines.end();
-    const bool branches = equation && equForm->value.find_first_of("?E#$[]{") != std::string::npos;
-    if (!d.For(GetParam())) continue;
-    const bool sampled = seen++ % 6 == 0 || (equation && seenEquations++ % 3 == 0) || branches;
-    if (!sampled) continue;
+  int definitions = 0, equations = 0;
+  for (const roundtrip::Definition& d : chosen) {
+    const bool equation = EquationOf(d) != nullptr;
+    const bool branches = Branches(d);
     const size_t boxesBefore = boxes.shown.size();
     SCOPED_TRACE(d.name);
     ++definitions;
@@ -188,8 +221,11 @@
       EXPECT_NE(boxes.shown[k].find("names no label"), std::string::npos) << boxes.shown[k];
     }
   }
-  EXPECT_GE(definitions, 5);
-  EXPECT_GE(equations, 3);
+  // A name may stand for a single definition.
+  if (asked.empty() || asked == "all") {
+    EXPECT_GE(definitions, 5);
+    EXPECT_GE(equations, 3);
+  }
 }
 
 // A module window closed while its opening runs (as its close box closes
@@ -245,6 +281,34 @@
   }
 }
 
+// The choice of the definitions to verify twice, on a made-up list.
+TEST(DefinitionsToVerify, AreTheSampleUnlessOthersAreAskedFor) {
+  const std::vector<DeviceModel> both{DeviceModel::Taldo, DeviceModel::Merin};
+  std::vector<roundtrip::Definition> all;
+  const auto add = [&](const std::string& name, const std::vector<DeviceModel>& models, const std::string& equation) {
+    all.emplace_back();
+    all.back().name = name;
+    all.back().models = models;
+    if (!equation.empty()) all.back().lines.push_back({"EquForm", equation, std::nullopt});
+  };
+  for (int k = 0; k < 8; ++k) add("plain/" + std::to_string(k), both, "");
+  add("sum/a", both, "m0+m1");
+  add("sum/b", both, "m0+m1");
+  add("jump/a", both, "m0E1");
+  add("merin/a", {DeviceModel::Merin}, "");
+  using Names = std::vector<std::string>;
+  const auto names = [&](DeviceModel model, const std::string& asked) {
+    Names out;
+    for (const roundtrip::Definition& d : ToVerify(all, model, asked)) out.push_back(d.name);
+    return out;
+  };
+  EXPECT_EQ(names(DeviceModel::Taldo, ""), (Names{"plain/0", "plain/6", "sum/a", "jump/a"}));
+  EXPECT_EQ(names(DeviceModel::Taldo, "all").size(), 11u);
+  EXPECT_EQ(names(DeviceModel::Taldo, "sum/"), (Names{"sum/a", "sum/b"}));
+  EXPECT_EQ(names(DeviceModel::Merin, "merin/"), Names{"merin/a"});
+  EXPECT_EQ(names(DeviceModel::Taldo, "merin/"), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, ImportedModules, vyr::test::BothModels(), vyr::test::ModelParamName{});
 
 }  // namespace
